When a font fails to load, the warning can be wrong. A font file that is empty or too large for SDL_ttf is reported as not found or unreadable, and the too-large one is first loaded in full. If one size fails while another is open, the warning says the whole font is unusable. A file that is not a font also stays in memory, and a line SDL_ttf cannot measure counts as 0 wide without any warning.

Warnings should name the actual cause, and unusable files should not be kept, even if another size must read them again. Measured sizes and existing warnings for missing or unreadable fonts stay.

The loading code in `font` folds three different outcomes into one. It accepts the bytes only when `readFile` succeeds, the data is not empty and its size is below `INT_MAX`. If any of these fails, `bytes` stays null and the warning says the font is "not found or unreadable in the asset folders". For an empty or oversized file that is untrue, because the file was found and read. Someone following that message checks names and search paths, while the fault is in the file itself.

The order of the checks also costs memory. The size is compared only after `readFile` has filled `data`, so a file over the limit is loaded completely just to be rejected. `FileLookup` already offers `fileSize`, which reports the size without reading the file and returns `nullopt` when it cannot find it. Asking for the size first avoids the load. The comparison after the read must stay as well, because an unknown size has to fall through to `readFile` as it does today, and the length is later cast to `int`.

A file that reads well but is no font has a different problem. Its bytes go into `bytes_` before `TTF_OpenFontRW` is tried, and nothing in the failure branch takes them out again. The header says these bytes live as long as any size of the font is open, yet here they stay although no size ever opened. `bytes_[fontFile]` also leaves a null slot behind for each missing name, which is harmless but shows the same habit of storing before knowing the result.

I therefore want to store the bytes only once `TTF_OpenFontRW` has returned a font. Until then a local `shared_ptr` owns them, and on failure they go away with it. This is safe for SDL_ttf: the argument 1 makes it close `rw` even when opening fails, so nothing reads the bytes afterwards. On success, moving the pointer into `bytes_` does not move the string it points to, so the address passed to `SDL_RWFromConstMem` stays valid. If the entry already exists, `emplace` leaves it alone, and that entry still shares ownership of the same string.

This gives `bytes_` a useful meaning: an entry exists exactly when some size of that font has opened. If a new size then fails, the file is evidently a font, and the present text "is not a font SDL_ttf can read" with "its text measures 0 x 0" is wrong about the sizes that work. That case gets its own message with the size in it. It needs no key in `warned_`, because `fonts_` stores the null result and the lookup above returns it the next time.

The alternative is to keep the early insertion and erase the entry on failure. That would need a search through `fonts_` for another open size before each erase, since erasing bytes that an open font still reads from would be a serious bug. Storing after success avoids the question. A permanent list of bad files is another option, but the present code deliberately retries a failed read for another size, and I want to keep that.

The price is that a damaged font is read again for each new size, where today the second size reuses the stored bytes. I accept this, because each font and size pair is still tried only once, and missing fonts already behave this way. It also means that a file repaired while the program runs can open at a size not yet asked for. The general failure warning keeps `fontFile` as its key, so a font that cannot be read at any size still gives one warning, as the header promises.

Take an empty `a.ttf` measured at 12. Today `readFile` succeeds, `data->empty()` rejects the result, and the warning is `font "a.ttf" not found or unreadable in the asset folders; its text measures 0 x 0`. With the new code it is `font "a.ttf" is an empty file; its text measures 0 x 0`. For a file of 3000000000 bytes, the present code loads all of them and then gives the same "not found" text. The new code gets that number from `fileSize`, reads nothing, and says the file is too large for SDL_ttf, with its size in bytes.

`measure` has a related silent case. When `TTF_SizeUTF8` returns nonzero, the line adds nothing to `widest`, although `++lines` still counts it. A text whose only line fails comes back 0 wide with a normal height, and nothing says why. I keep that result, since guessing a width would be worse, and add one warning per font with SDL_ttf's error. One per font is enough, because layout probably measures the same label many times. An empty line still skips the call and must not warn.

Reading and checking the file moves into a small function in an unnamed namespace. It returns either the bytes or null with the reason, worded to follow the font's name, so the caller has a single message to build. The header does not have to change, because the function only needs the `FileLookup` and the name. The texts for a missing font and for a file that is not a font stay exactly as they are, in case a test or a log filter matches them.

Tests should pin down the warning text for an empty file, and that a lookup reporting an oversized `fileSize` never gets a `readFile` call. A file with garbage bytes, measured at 12 and 20, should give one warning, two reads and `openFonts()` equal to 0. A good font at two sizes should still be read once. The existing test that calls `lineSkip` at 40 and expects two open fonts follows the success path, where the opened fonts and the count do not change. A failing `TTF_SizeUTF8` is hard to provoke without a specially damaged font, so I would leave that branch to review.

@@ -6,11 +6,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/services/file_lookup.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of `fontFile`. When they cannot be used the result is null and `problem` says why,
+// worded to follow the font's name in a warning.
+std::shared_ptr<std::string> readFontBytes(const FileLookup& files, const std::string& fontFile,
+                                           std::string& problem) {
+  // The upper limit exists because SDL_RWFromConstMem takes its length as an int.
+  const auto tooLarge = [&problem](uint64_t size) {
+    if (size < uint64_t(INT_MAX)) return false;
+    problem = "is too large for SDL_ttf (" + std::to_string(size) + " bytes)";
+    return true;
+  };
+  // Asking for the size first keeps an oversized file out of memory. An unknown size is checked
+  // after the read instead.
+  if (const auto size = files.fileSize(fontFile); size && tooLarge(*size)) return nullptr;
+  auto data = std::make_shared<std::string>();
+  if (!files.readFile(fontFile, *data)) {
+    problem = "not found or unreadable in the asset folders";
+    return nullptr;
+  }
+  if (data->empty()) {
+    problem = "is an empty file";
+    return nullptr;
+  }
+  if (tooLarge(data->size())) return nullptr;
+  return data;
+}
+
+}  // namespace
 
 TtfFontMetrics::TtfFontMetrics(const FileLookup& files) : files_(files) {
   // TTF_Init needs no video subsystem and counts its callers, so each metrics object may
@@ -49,26 +81,30 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
   TTF_Font* f = nullptr;
-  // All sizes of a font share these bytes. A failed read leaves the slot null, so another size of
-  // the same font tries the file again.
-  auto& bytes = bytes_[fontFile];
-  if (!bytes) {
-    auto data = std::make_shared<std::string>();
-    // The upper limit exists because SDL_RWFromConstMem takes its length as an int.
-    if (files_.readFile(fontFile, *data) && !data->empty() && data->size() < size_t(INT_MAX))
-      bytes = std::move(data);
-  }
+  // bytes_ has an entry once some size of the font has opened, and all its sizes share it.
+  const auto loaded = bytes_.find(fontFile);
+  const bool otherSizeOpen = loaded != bytes_.end();
+  std::string problem;
+  auto bytes = otherSizeOpen ? loaded->second : readFontBytes(files_, fontFile, problem);
   if (!bytes) {
     if (warned_.insert(fontFile).second)
-      warn("font \"" + fontFile + "\" not found or unreadable in the asset folders; its text "
-           "measures 0 x 0");
+      warn("font \"" + fontFile + "\" " + problem + "; its text measures 0 x 0");
   } else {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
     // The 1 hands rw to SDL_ttf, which closes it even when opening fails, so it is not freed here.
     f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (!f && warned_.insert(fontFile).second)
+    if (f) {
+      // The open font reads from these bytes. Those of a file that does not open are dropped, so
+      // another size of it reads the file again.
+      bytes_.emplace(fontFile, std::move(bytes));
+    } else if (otherSizeOpen) {
+      // Reached once per size, because fonts_ remembers the failure.
+      warn("font \"" + fontFile + "\" could not be opened at size " + std::to_string(size) + " (" +
+           TTF_GetError() + "); its text at that size measures 0 x 0");
+    } else if (warned_.insert(fontFile).second) {
       warn("font \"" + fontFile + "\" is not a font SDL_ttf can read (" + TTF_GetError() +
            "); its text measures 0 x 0");
+    }
   }
   // Failures are stored as null too, so the same font and size is not tried again.
   fonts_.emplace(key, f);
@@ -87,8 +123,15 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Drops the carriage return of a "\r\n" ending so it adds no width.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (!line.empty()) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
+        widest = std::max(widest, w);
+      } else if (warned_.insert(fontFile + "@line").second) {
+        warn("font \"" + fontFile + "\" could not measure a line of text (" + TTF_GetError() +
+             "); such lines count as 0 wide");
+      }
+    }
     ++lines;
     if (end == std::string::npos) break;
     start = end + 1;
